The report tests compare entry lists for a full report and for the damaged ones, but they do not check in those reports that the reader's position is a safe place to cut. Old runs are dropped by keeping the report from such a position on, so a position that is off by a line would lose or garble entries. Please have those reports checked at every entry boundary, the end included. Please also cover dropping the runs before a header, and a copy of lines that stops when its receiver fails. The program itself should not change.

The test for configuration blocks and the loop over damaged reports both reduce a report to a list of short texts and compare that list. This shows that the bytes are split into the right entries. It does not show where the reader believes each entry begins, because neither place asks for `position()`. A reader could return a perfect list and still give a wrong offset after a block or after an `F` record.

That offset matters because of what it is for. The header describes `position()` as the place where the entry that `next()` returns next begins, meant for a rewrite from a header on. `keep_report_from` takes such a position and replaces the report with the lines from there on. If the position is one line too late, the run header is lost. If it falls inside a configuration block, content such as `*not a header` suddenly reads as a run of its own.

The delicate part is the line read ahead. After an `F` line the reader has to look at the next line to see whether it is a `G` line. When it is not, that line is held in `m_pending`, and `position()` answers with `m_pending_position` instead of the underlying reader's position. So there are two sources for the answer, and which one applies depends on the entry just read. The damaged reports are a good place to exercise both, since they mix `F` records with details and without them.

I could write the expected offsets next to each case, but numbers like that are tedious to keep right and say little when they fail. The property I want is simpler: if the bytes are cut at the current position and read afresh, they must give exactly the entries that have not been returned yet. The expected list is already there for every case, so a helper can take it as the remaining entries and remove the first one after each `next()`. This needs no new data and applies to any case added to the loop later.

Take a report of the four lines `*h1`, `FC:\a.txt`, `*h2` and `EC:\b.txt`, each ended by CR LF. The correct positions are 0, 5, 16, 21 and 32. At 16 the line `*h2` has already been read ahead, and the rest must be a header and a record. If the reader answered 21 there, today's comparison of lists would still pass, because the list itself does not change. With the cut, the rest would hold only the record `EC:\b.txt`, and the check fails and names byte 21.

The end needs its own step. Once the last entry is returned, the position must leave bytes that give no entries, and `next()` must then return nothing. I therefore let the helper compare once more with an empty list before it stops. It also asserts that the position is not beyond the size of the bytes, since `substr` would throw for such a value and hide the real failure. Asserting that `next()` has a value exactly while entries remain keeps the loop finite even if the reader misbehaves.

For the configuration block test I need the expected list twice, so it becomes a named `expected` vector with the same contents. The existing comparison stays as strict as it is. In the damaged loop the new check comes after the two comparisons and runs under the same `SCOPED_TRACE`, so a failure shows the report as well as the byte.

Cutting in memory proves the position, but not the function that uses it. A test with `MachineFixture` writes the four-line report, reads two entries, and calls `keep_report_from` at the position reached. At that moment a line is pending, which is the interesting state. Afterwards the file must hold `*h2` and `EC:\b.txt` with their line ends, and the new path must not exist any more, because the header promises that the copy replaces the report in one step.

`keep_lines_from` has one promise that a successful rewrite does not touch: it stops at the first failure its callback returns. I use a report whose second run contains a block with a line `*h3` in it, and let the callback fail on that line. The callback must have seen `*h2`, `YC:\win.ini` and `*h3`, but not `ZC:\win.ini`, and the result must not be ok. The same list shows that lines are handed over raw, so a block's content is not skipped. I check only that the result is a failure, not its number, because the header does not spell out which error is passed on.

I do not try to provoke a failure inside `keep_report_from` itself. That would rest on how the file layer reports a bad path, which still has to be checked before a test depends on it. The opening comment of the file lists what is covered, so it should mention the cut reports and the dropped runs too.

@@ -3,8 +3,9 @@
  * their details, and configuration blocks. Most cases turn each entry into a short line of text
  * and compare the whole list, so a wrong split shows up wherever it happens. The damaged reports
  * are read twice, once with a fresh entry each time and once refilling a single entry, and both
- * must give the same list. Further tests cover the reader's byte position and the one-letter codes
- * that begin the lines.
+ * must give the same list. A report cut off before any entry must give the entries from there on.
+ * Further tests cover the reader's byte position, the dropping of runs before such a position, and
+ * the one-letter codes that begin the lines.
  */
 #include "survey/report_file.h"
 
@@ -63,6 +64,22 @@
     return out;
 }
 
+// Cuts the report at the position before each entry, and once at its end: the bytes from there on
+// must give exactly the entries not yet read.
+void expect_rest_from_each_position(std::string const& bytes, std::vector<std::string> rest)
+{
+    auto reader = survey::ReportFileReader::from_bytes(bytes);
+    while (true) {
+        auto at = reader.position();
+        ASSERT_LE(at, bytes.size());
+        EXPECT_EQ(entries_of(survey::ReportFileReader::from_bytes(bytes.substr(at))), rest) << "from byte " << at;
+        ASSERT_EQ(reader.next().has_value(), !rest.empty());
+        if (rest.empty())
+            return;
+        rest.erase(rest.begin());
+    }
+}
+
 } // namespace
 
 TEST(ReportFileReader, AConfigurationBlockIsOneUnit)
@@ -73,11 +90,12 @@
     auto bytes = crlf({ "*03-26-2001 @ 08:00:00", "AC:\\NEW\\", "FC:\\a.txt", "GSize: 1 => 2      Date: x => y",
         "YC:\\WINDOWS\\WIN.INI", "----Line----", "*not a header", "~not a turn-off", "ZC:\\other.ini", "Z",
         "zc:\\windows\\win.ini", "~03-26-2001 @ 18:00:00", "*03-27-2001 @ 08:00:00" });
-    EXPECT_EQ(entries_of(survey::ReportFileReader::from_bytes(bytes)),
-        (std::vector<std::string> { "H *03-26-2001 @ 08:00:00", "R AC:\\NEW\\",
-            "R FC:\\a.txt / GSize: 1 => 2      Date: x => y",
-            "B YC:\\WINDOWS\\WIN.INI ----Line----|*not a header|~not a turn-off|ZC:\\other.ini|Z|",
-            "T ~03-26-2001 @ 18:00:00", "H *03-27-2001 @ 08:00:00" }));
+    std::vector<std::string> const expected { "H *03-26-2001 @ 08:00:00", "R AC:\\NEW\\",
+        "R FC:\\a.txt / GSize: 1 => 2      Date: x => y",
+        "B YC:\\WINDOWS\\WIN.INI ----Line----|*not a header|~not a turn-off|ZC:\\other.ini|Z|",
+        "T ~03-26-2001 @ 18:00:00", "H *03-27-2001 @ 08:00:00" };
+    EXPECT_EQ(entries_of(survey::ReportFileReader::from_bytes(bytes)), expected);
+    expect_rest_from_each_position(bytes, expected);
 }
 
 TEST(ReportFileReader, DamagedEndsAreReadSoundly)
@@ -108,6 +126,8 @@
         // The last case matters most here, since plain records follow entries that had details or
         // a block.
         EXPECT_EQ(reused_entries_of(survey::ReportFileReader::from_bytes(c.bytes)), c.expected);
+        // A line read ahead after an "F" must not shift the position.
+        expect_rest_from_each_position(c.bytes, c.expected);
     }
 }
 
@@ -129,6 +149,43 @@
     // Asking for the position must not disturb the reading that follows.
     EXPECT_EQ(reader->next()->line, "*h2");
     EXPECT_FALSE(survey::ReportFileReader::open("C:\\ORNEX\\missing.dat").ok());
+}
+
+TEST(ReportFileReader, RunsBeforeAPositionAreDropped)
+{
+    testing_support::MachineFixture machine;
+    machine.write("ORNEX/Report.dat", crlf({ "*h1", "FC:\\a.txt", "*h2", "EC:\\b.txt" }));
+    auto reader = survey::ReportFileReader::open("C:\\ORNEX\\Report.dat");
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader->next());
+    ASSERT_TRUE(reader->next());
+    // "*h2" has been read ahead here, and must still be the first line kept.
+    auto kept = survey::keep_report_from(
+        *reader, reader->position(), "C:\\ORNEX\\Report.dat", "C:\\ORNEX\\Report.new");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(machine.read("ORNEX/Report.dat"), crlf({ "*h2", "EC:\\b.txt" }));
+    EXPECT_FALSE(machine.exists("ORNEX/Report.new"));
+}
+
+TEST(ReportFileReader, KeepingLinesStopsAtTheFirstFailure)
+{
+    auto reader = survey::ReportFileReader::from_bytes(
+        crlf({ "*h1", "FC:\\a.txt", "*h2", "YC:\\win.ini", "*h3", "ZC:\\win.ini" }));
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    std::vector<std::string> seen;
+    auto kept = survey::keep_lines_from(
+        reader, reader.position(), [&seen](std::string const& line) -> korvane::Result<void> {
+            seen.push_back(line);
+            if (line != "*h3")
+                return {};
+            korvane::Error disk_full;
+            disk_full.number = 61;
+            return disk_full;
+        });
+    EXPECT_FALSE(kept.ok());
+    // Lines of a block are handed over like any other; the one after the failure is not.
+    EXPECT_EQ(seen, (std::vector<std::string> { "*h2", "YC:\\win.ini", "*h3" }));
 }
 
 TEST(RecordCode, ReadInEitherCaseAndWrittenInCapitals)
